The INI file tests check behaviour on very small inputs, so they say little about files and values of real size. Before anyone makes the lookup or the rewrite faster, the tests should pin down the results that must not change. They should cover a file with thousands of sections that share the same key names, values of many kilobytes, and a key line that falls across a typical read-block boundary. They should also cover a byte order mark in front of a large file. The checks should compare results and set no time limits, and every existing check should stay.

The time spent by this component goes into two functions. `ReadString` opens the file and searches it on every call, and `WriteString` produces the whole file again for one key. That is where a speed-up would go, and none of that code lives in a test source. What I can do here is make the tests strong enough that a faster search or rewrite cannot silently change a result.

The present byte order mark test shows the scale of the input. The file it expects after writing `PORT` is 53 bytes long, including both marks. An input of that size fits into any reasonable read buffer, so it cannot tell a correct block reader from one that loses a line at the end of a block. The table cases are string literals too, and they are probably just as short.

The typical ways to speed up such code are reading in blocks, stopping at the first match, skipping over sections without parsing them, and copying the unchanged parts in bulk. Each of them has its own way of going wrong: a line cut in two, a key taken from the wrong section, a tail that is dropped or left over. I choose the new inputs so that each of these mistakes gives a visibly wrong answer.

For the lookup I want a file in which every section holds the same two keys, and in which the values carry the section's number. `NumberedSections` builds it, and `kManySections` is 3000, which gives about 100 KB. If the search for `SMTP` in `S1500` strays into a neighbouring section, it returns a value such as `h1499` instead of `h1500`, so the failure message already says where the search went. I read the first two sections, the middle one and the last one.

Misses matter as much as hits, because a miss has to pass over the whole file. Section `S3000` is one past the end, so it must give the default. Section `S` is a prefix of every section name and must give the default too, which catches a comparison that stops at the shorter length. A key that the last section lacks must not be answered with anything from an earlier section.

The block boundary needs a more exact input. I put a comment line in front of a short section and vary the comment's length, so that byte 4096 of the file falls at every position of the text that follows. That text is 34 bytes long, so the comment runs from 4062 to 4096 bytes, which makes 35 small files. With a comment of 4080 bytes the boundary lies directly after `SMTP=`. A reader that forgets the start of a split line would then return an empty value or the default, whereas the test expects `mail.example.org`. In the 53-byte file this split cannot occur at all.

I pick 4096 because it is a common page and buffer size. I do not know which block size a later implementation would use, so the test does not claim to cover all of them. The long values partly make up for this: lengths just below, at and just above 4096 and 65536 force a single line to span many smaller blocks. The header sets no limit on the length of a value, so reading back exactly what was written is a fair expectation.

For the rewrite I change one section in the middle of the large file and compare all of its bytes. The value goes from `old` to a longer text and then to the single letter `b`, so the bytes behind it have to move in both directions. After that a new key has to land before the blank line of its section, and a new section has to land at the end. I finish the file with a `[LAST]` section that has no blank line after it, so the position of the new section does not depend on how trailing blank lines are treated. The long-value test also returns to the value `a` each time, which exposes any leftover of the longer content.

The byte order mark deserves a large file as well. A rewrite that copies the unchanged front part in bulk could easily drop the three bytes that a parser skips. So the existing test also gets a marked file in which the change is in the last section, far from the mark. It expects the mark still in front, and it expects `S0`, the first section, to be found.

How the large comparisons are written matters too. When `EXPECT_EQ` fails on two multi-line strings, it works out a line difference and prints both of them. With about twelve thousand lines on each side, a failing test could take a great deal of memory and bury the message. I therefore compare with `==` inside `EXPECT_TRUE` and stream a short label or the length. Short results keep `EXPECT_EQ`, where its output is useful.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the disk and the build type, so it would either fail at random or be too generous to mean anything. I also considered adding rows to the existing tables, but a literal of 100 KB is not readable, and a generated text does not fit the `const char*` fields of `ReadCase` and `WriteCase`.

The cost of the tests themselves stays modest. The large content is generated in three tests, each of which makes only a handful of calls on it, and the boundary loop uses files of about 4 KB. No new include is needed, because `std::to_string` comes with `<string>` and `std::size_t` with `<cstdlib>`. The comment at the top of the file should mention the new inputs, and it should state that they fix results and not timings, so that nobody later takes them for a benchmark.

@@ -3,7 +3,9 @@
  * section and key lookup, writes that change one key while keeping every other byte, the file's
  * line-ending style, a byte order mark, permissions, symbolic links, failures, and the refusal of
  * text that could add lines. Put and Get use binary mode so "\r\n" compares exactly. The table
- * tests reuse one path: read cases overwrite it, and write cases remove it first.
+ * tests reuse one path: read cases overwrite it, and write cases remove it first. Large files, long
+ * values and lines across a block boundary have tests of their own. These fix the results that a
+ * faster lookup or rewrite must keep; they measure no time.
  */
 #include "platform/IniFile.h"
 
@@ -46,6 +48,20 @@
   const fs::path dir_ = temp_.Path();
   std::string path_;
 };
+
+// Enough sections for a file of about 100 KB.
+constexpr int kManySections = 3000;
+
+// The sections [S<first>] to [S<last - 1>]. All have the same two key names, the values carry the
+// section's number, and a blank line ends each section.
+std::string NumberedSections(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[S" + n + "]\r\nSMTP=h" + n + "\r\nEMAIL=e" + n + "\r\n\r\n";
+  }
+  return text;
+}
 
 struct ReadCase {
   const char* what;
@@ -82,11 +98,35 @@
   }
 }
 
+TEST_F(IniFileTest, FindsTheRightSectionOfALargeFile) {
+  Put(NumberedSections(0, kManySections));
+  const int sections[] = {0, 1, kManySections / 2, kManySections - 1};
+  for (const int i : sections) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(IniFile::ReadString(path_, "S" + n, "SMTP", "<default>"), "h" + n);
+    EXPECT_EQ(IniFile::ReadString(path_, "S" + n, "EMAIL", "<default>"), "e" + n);
+  }
+  // One section past the end, a name that all sections begin with, and a key the last one lacks.
+  EXPECT_EQ(IniFile::ReadString(path_, "S" + std::to_string(kManySections), "SMTP", "<default>"), "<default>");
+  EXPECT_EQ(IniFile::ReadString(path_, "S", "SMTP", "<default>"), "<default>");
+  EXPECT_EQ(IniFile::ReadString(path_, "S" + std::to_string(kManySections - 1), "PORT", "<default>"), "<default>");
+}
+
 TEST_F(IniFileTest, MissingFileGivesTheDefault) {
   EXPECT_EQ(IniFile::ReadString(path_, "SETUP", "SMTP", ""), "");
   EXPECT_EQ(IniFile::ReadString(path_, "SETUP", "SMTP", "d"), "d");
   // Reading a missing file must not create it.
   EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(IniFileTest, ReadsLinesThatCrossABlockBoundary) {
+  // The comment's length moves the text so that the boundary falls at each of its positions.
+  const std::size_t block = 4096;
+  const std::string text = "\r\n[SETUP]\r\nSMTP=mail.example.org\r\n";
+  for (std::size_t comment = block - text.size(); comment <= block; ++comment) {
+    Put(";" + std::string(comment - 1, 'x') + text);
+    EXPECT_EQ(IniFile::ReadString(path_, "SETUP", "SMTP", "<default>"), "mail.example.org") << comment;
+  }
 }
 
 struct WriteCase {
@@ -130,6 +170,38 @@
   }
 }
 
+// Large contents are compared with == inside EXPECT_TRUE: a failing EXPECT_EQ would work out and
+// print the line difference of two files of twelve thousand lines.
+TEST_F(IniFileTest, WritesOneKeyOfALargeFileAndKeepsTheRest) {
+  const int middle = kManySections / 2;
+  const std::string name = "S" + std::to_string(middle);
+  const std::string before = NumberedSections(0, middle) + "[" + name + "]\r\n";
+  const std::string after = "\r\n" + NumberedSections(middle + 1, kManySections) + "[LAST]\r\nx=1\r\n";
+  Put(before + "SMTP=old\r\n" + after);
+  IniFile::WriteString(path_, name, "SMTP", "a longer value");
+  EXPECT_TRUE(Get() == before + "SMTP=a longer value\r\n" + after) << "longer value";
+  IniFile::WriteString(path_, name, "SMTP", "b");
+  EXPECT_TRUE(Get() == before + "SMTP=b\r\n" + after) << "shorter value";
+  IniFile::WriteString(path_, name, "EMAIL", "e");
+  EXPECT_TRUE(Get() == before + "SMTP=b\r\nEMAIL=e\r\n" + after) << "new key";
+  IniFile::WriteString(path_, "SETUP", "SMTP", "h");
+  EXPECT_TRUE(Get() == before + "SMTP=b\r\nEMAIL=e\r\n" + after + "[SETUP]\r\nSMTP=h\r\n") << "new section";
+}
+
+TEST_F(IniFileTest, KeepsLongValuesWhole) {
+  const std::size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t length : lengths) {
+    const std::string value(length, 'v');
+    Put("[SETUP]\r\nSMTP=a\r\nEMAIL=e\r\n");
+    IniFile::WriteString(path_, "SETUP", "SMTP", value);
+    EXPECT_TRUE(Get() == "[SETUP]\r\nSMTP=" + value + "\r\nEMAIL=e\r\n") << length;
+    EXPECT_TRUE(IniFile::ReadString(path_, "SETUP", "SMTP", "<default>") == value) << length;
+    // Going back to a short value leaves nothing of the long one.
+    IniFile::WriteString(path_, "SETUP", "SMTP", "a");
+    EXPECT_EQ(Get(), "[SETUP]\r\nSMTP=a\r\nEMAIL=e\r\n") << length;
+  }
+}
+
 // A file a Windows editor saved as UTF-8 starts with a byte order mark:
 // its first section is found, and a rewrite keeps the mark in front. The
 // same bytes at the start of a later name are that name's own.
@@ -142,6 +214,12 @@
   EXPECT_EQ(IniFile::ReadString(path_, "SETUP", "\xEF\xBB\xBFKEY", ""), "marked");
   IniFile::WriteString(path_, "SETUP", "PORT", "465");
   EXPECT_EQ(Get(), "\xEF\xBB\xBF[SETUP]\r\nSMTP=smtp.x.cn\r\n\xEF\xBB\xBFKEY=marked\r\nPORT=465\r\n");
+  // The mark also stays when the changed key is far behind it, in the last section of a large file.
+  const std::string marked = "\xEF\xBB\xBF" + NumberedSections(0, kManySections);
+  Put(marked + "[LAST]\r\nSMTP=old\r\n");
+  IniFile::WriteString(path_, "LAST", "SMTP", "new");
+  EXPECT_TRUE(Get() == marked + "[LAST]\r\nSMTP=new\r\n");
+  EXPECT_EQ(IniFile::ReadString(path_, "S0", "SMTP", "<default>"), "h0");
 }
 
 TEST_F(IniFileTest, KeepsTheFilePermissionsAndLeavesNoTemporaryFile) {
